The fuzz target says that every failure must be one the interpreter reports, but only the call path enforces this. For the reply header, the service context list and the IOR, a demarshal that fails without raising an exception, or raises one yet returns success, can pass unnoticed. Those three records should be held to the same rule as calls, so the fuzzer catches such defects.

In `serverCall`, the code returned by `veqdInterpPlan` is compared with `ev->_major`, and the process aborts when only one of the two signals a failure. The three record branches in the entry point have no such comparison. They use the return value only to decide whether to call the record's free routine, and then hand `ev` to `check`. `check` receives nothing but the `Environment`, so it cannot tell that the return value disagrees with it.

Take an input that selects the reply header, and suppose `VEQD_DemarshalVEQDReplyHeader` returns 1 with `ev._major` still `NO_EXCEPTION`. Today the free is skipped, `check` finds no exception, and the input counts as clean. In the opposite case the function returns 0 with a `MARSHAL` exception in `ev`. Today the header is freed as if it were whole, and `check` then accepts the exception as one that malformed input may raise. With the comparison in place both inputs abort, the second one before `VEQD_FreeVEQDReplyHeader` runs. A return of 0 with no exception still frees the record, and a nonzero return with `MARSHAL` still goes to `check` as before.

I want the rule stated once, so I move the comparison into a small helper, `checkAgreement`, and let `serverCall` use it too; its condition there is unchanged. Folding the comparison into `check` is the obvious alternative, but in the record branches `check` runs after the free routine, which also receives `ev`. An exception raised by that routine would then look like a disagreement with a successful demarshal. Comparing right after the demarshal and leaving `check` where it is keeps the two questions apart, and whatever the free routine raises is still examined.

The helper takes a `bool` and not a code, because the record branches only ever test the result against 0, and that test is all the rule needs. The helper neither clears nor filters the exception, which remains the job of `check`. The same treatment has to go into the service context list and IOR branches, since they have the same shape as the header branch.

The assumption behind this is that the record demarshallers follow the interpreter's convention. `interp.h` describes a run's result code as 0 or the minor code of the first error, with the error itself in the run's `Environment`, and the three functions are probably thin wrappers over such a run. It is still worth replaying existing inputs for all three records, both truncated and well formed, to confirm it. `ev` also has to be free of exceptions when the demarshal starts, which the call path already relies on. What the target should pin down is that either half of a mismatch aborts for each record, while an ordinary malformed body still ends quietly in `check`.

@@ -25,6 +25,14 @@
                                 "refer",   "fail",   "typeOf",  "keep", "ctx",  "copy",    "identify"};
 // Fourteen, so the first input byte is taken modulo seventeen.
 constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// A demarshal that failed must have raised an exception, and one that succeeded must not have;
+// either one alone aborts. The exception itself is left in ev for check.
+void checkAgreement(bool failed, const Environment *ev) {
+    const bool raised = ev->_major != NO_EXCEPTION;
+    if (failed != raised)
+        std::abort();
+}
 
 // Lets through only the system exceptions that malformed input may raise and frees them; any other
 // exception aborts so the fuzzer reports it.
@@ -72,9 +80,7 @@
     LLStorageList list1 = nullptr;
     long code = veqdInterpPlan(INTERP_CALL, INTERP_DEMARSHAL, plan, builder, nullptr, nullptr, ev, enc, nullptr,
                                &serverEv, &list1, nullptr, 0, nullptr);
-    // A nonzero code and a raised exception must go together; either one alone aborts.
-    if ((code != 0) != (ev->_major != NO_EXCEPTION))
-        std::abort();
+    checkAgreement(code != 0, ev);
     check(ev);
     if (code == 0) {
         // The method raises: the reply releases the call's storage.
@@ -128,18 +134,25 @@
             serverCall(setup, setup.plans[choice], enc, &ev);
     } else if (choice == kMethodCount) {
         VEQDReplyHeader header{};
+        const bool failed = VEQD_DemarshalVEQDReplyHeader(&header, &ev, enc, nullptr) != 0;
+        // Compared before the free routine, which is given ev as well.
+        checkAgreement(failed, &ev);
         // Only a record that demarshalled whole is freed by its own free routine.
-        if (VEQD_DemarshalVEQDReplyHeader(&header, &ev, enc, nullptr) == 0)
+        if (!failed)
             VEQD_FreeVEQDReplyHeader(&header, &ev, nullptr);
         check(&ev);
     } else if (choice == kMethodCount + 1) {
         VEQDServiceContextList list{};
-        if (VEQD_DemarshalVEQDServiceContextList(&list, &ev, enc, nullptr) == 0)
+        const bool failed = VEQD_DemarshalVEQDServiceContextList(&list, &ev, enc, nullptr) != 0;
+        checkAgreement(failed, &ev);
+        if (!failed)
             VEQD_FreeVEQDServiceContextList(&list, &ev, nullptr);
         check(&ev);
     } else {
         veqdIOR ior{};
-        if (VEQD_DemarshalVEQDIOR(&ior, &ev, enc, nullptr) == 0)
+        const bool failed = VEQD_DemarshalVEQDIOR(&ior, &ev, enc, nullptr) != 0;
+        checkAgreement(failed, &ev);
+        if (!failed)
             VEQD_FreeVEQDIOR(&ior, &ev, nullptr);
         check(&ev);
     }
